Reading 8-bit .reg text, whether UTF-8 or Windows-1252, costs much more work per byte than it should. The text is copied repeatedly as it grows in memory, then walked byte by byte a second time just to pick the encoding. Line ends are not searched for in whole words, as they are for UTF-16, and plain ASCII lines go through the full UTF-8 conversion. Large REGEDIT4 exports deserve the same care as UTF-16 ones. Make this path do clearly less work per byte, while the lines, the choice of encoding and the read errors stay as they are.

The reader has two very different paths. UTF-16 text gets a line end search that tests four units at once in `FindLineEnd`. 8-bit text gets none of that: it is gathered in `owned_`, judged by `IsValidUtf8` one byte at a time, searched with `find_first_of("\r\n")`, and then converted line by line. REGEDIT4 exports can be as large as the newer ones, so the plain path deserves the same attention.

The first cost is in `Start`. When reading from a file, it appends 64 KB pieces to `owned_` without telling the string how much is coming. The string therefore grows by reallocating, which in the usual implementations copies what is already there and briefly holds both the old and the new storage. For a regular file the remaining length is known to the system, so the string can be sized once. I treat that length purely as a hint: the loop still reads until a read returns zero bytes, so a file that grows or shrinks meanwhile is still read to its real end.

A pipe has no such length, and `fstat` or `lseek` can fail. In those cases the helper returns 0, and the reservation covers only the bytes already read, after which the string grows as it does today. The reservation happens after the first bytes have shown that the text is not UTF-16, so the helper takes the current file position into account and I add the `have` bytes that are already in.

The second cost is the validity test. `IsValidUtf8` needs the whole text in one view, so it runs after the last read and walks memory that has mostly left the cache by then. The encoding really does depend on all of the text, so the text still has to be held whole, but the test itself does not need it at once. All it must remember between two pieces is how many continuation bytes are still missing. I therefore turn it into a small class that takes pieces, keeps that count, and gives its verdict at the end.

The rules have to stay exactly the same, because the verdict decides how every byte in the text is decoded. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, 0xF0 to 0xF4 take three, and anything else at or above 0x80 in lead position fails. Each following byte must have 10 as its top two bits. A sequence cut off by the end of the text fails because the count is then still above zero.

Take the bytes C3 A9, which are é in UTF-8, with C3 as the last byte of one read and A9 as the first byte of the next. Today both are side by side in `owned_` when the test runs, so they pass. With the new check, C3 leaves a count of 1, A9 brings it back to 0, and the text is still valid. For C3 alone, the present test finds that `i + extra` equals the size and returns false; the new one ends with a count of 1 and also says no.

Between sequences the check can skip ASCII eight bytes at a time, since a word without any 0x80 bit in its bytes needs no closer look. Registry text is probably almost all ASCII, so this covers most of the input. Once the text is known to be invalid, the check ignores the rest of it, just as the early returns in `IsValidUtf8` do.

The BOM needs a little thought. Today EF BB BF is dropped before the test, and a comment says so. If pieces are checked as they arrive, the BOM is checked as well. That is harmless, because EF BB BF is itself one complete valid sequence and leaves the count at zero, so the verdict on what follows is unchanged. It must still be removed from `text_` so that the first line does not start with it, and the comment has to give that reason alone.

For line ends, a second function for bytes would repeat the subtle lane arithmetic, so I make `FindLineEnd` a template over the unit type. The lane masks follow from the unit's width: 16-bit lanes give 0x0001000100010001 and 0x8000800080008000, the same constants as today, and 8-bit lanes give 0x01 and 0x80 in each of eight bytes. The argument about borrows holds for bytes too: a lane of 10 minus 14 wraps to 0xFC, or 0xFB after a borrow, and both have the high bit set. A CR or LF is therefore never missed, and a false hit only leads to the exact test.

Consider the line `"Name"="Value"` followed by CR LF, 16 bytes in all. Its first eight bytes are all at or above 0x22, so the word test passes over them. The second word holds the CR and LF and is flagged, and the exact test stops at 14. `NextEightBit` sees the LF at 15 and moves `pos_` to 16, the same numbers that `find_first_of` leads to today. When no line end is found, the function returns the text's size instead of `npos`, so that special case becomes a simple comparison with the size.

The last cost is in decoding. A UTF-8 line is assigned from the string that `ToUtf16` returns, so a long line means a fresh allocation even if it is pure ASCII. ASCII bytes become units of the same value in both encodings, so those lines can take the simple widening route into `line_`, whose storage then stays in use from line to line. Only UTF-8 lines with a byte at or above 0x80 still need `ToUtf16`. The view handed out still lasts only until the next call, which is what the class promises its callers.

`AppendCp1252` pushes one unit at a time, with a capacity check each time. Since every byte gives exactly one unit, the output can be sized first and filled in place. Both of its callers start from an empty string, so I let it replace the contents instead of appending, under a name that says so. The table lookup stays as it is: 0x85 still takes entry 5, U+2026, and 0xE9 still gives U+00E9.

I considered reading the file twice, once to choose the encoding and once to decode, which would avoid holding 8-bit text at all. That needs a seekable descriptor and a second way of keeping leftovers between pieces, and it goes against the class's own description of `owned_` as holding the whole text. Sizing the string properly and reading once is the smaller step.

Tests should pin down that nothing a caller sees has moved. I would compare lines for CR, LF and CR LF at each offset within an eight-byte word, with tabs and bytes at or above 0x80 next to them. I would also read a file through a descriptor where a multi-byte sequence straddles two reads, one where the only invalid byte is the last one, and one fed through a pipe. `DecodeEightBit` needs the same cases in small, because the reader of .reg values calls it directly.

@@ -1,4 +1,5 @@
 // Lines of a .reg file, decoded one at a time (see reg_file_stream.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,40 +23,81 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsValidUtf8(std::string_view s) {
+// How many bytes at the start of `s` are ASCII. Eight are tested at once.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra;
-    if (b < 0x80) {
-      extra = 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails: for "\xC3" alone, i = 0 and extra = 1, so i
-    // + extra equals the size.
-    if (i + extra >= s.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += 1 + extra;
-  }
-  return true;
-}
-
-void AppendCp1252(std::string_view bytes, std::u16string* out) {
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
+  while (i + 8 <= s.size()) {
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + i, sizeof x);
+    if ((x & kHigh) != 0) break;
+    i += 8;
+  }
+  // Finds the exact place in the word that stopped the loop, or takes the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Tells whether a text handed over in pieces is valid UTF-8. A sequence may fall across two
+// pieces, so the number of bytes it still lacks is kept between them.
+class Utf8Check {
+ public:
+  void Add(std::string_view piece) {
+    std::size_t i = 0;
+    // Once the text is known to be invalid, the rest of it no longer matters.
+    while (valid_) {
+      if (missing_ == 0) i += AsciiPrefix(piece.substr(i));
+      if (i == piece.size()) return;
+      const unsigned char b = static_cast<unsigned char>(piece[i++]);
+      if (missing_ > 0) {
+        valid_ = (b & 0xC0) == 0x80;
+        --missing_;
+      } else {
+        missing_ = Following(b);
+        valid_ = missing_ > 0;
+      }
+    }
+  }
+
+  // The verdict after the last piece. A sequence cut off by the end of the text fails: "\xC3"
+  // alone leaves one byte missing.
+  bool Valid() const { return valid_ && missing_ == 0; }
+
+ private:
+  // How many bytes follow the lead byte `b` (0x80 or above); 0 when no sequence starts with it.
+  static int Following(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+  }
+
+  bool valid_ = true;
+  int missing_ = 0;
+};
+
+// Replaces `out` with the decoded bytes. Each byte gives one unit, so `out` is sized once, and a
+// string used again keeps its storage.
+void DecodeCp1252(std::string_view bytes, std::u16string* out) {
+  out->resize(bytes.size());
+  char16_t* units = out->data();
+  const std::size_t ascii = AsciiPrefix(bytes);
+  std::copy_n(bytes.data(), ascii, units);
+  for (std::size_t i = ascii; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
     // Bytes 0x80..0x9F index the table at b - 0x80, so 0x85 takes entry 5; every other byte
     // becomes the unit of the same value, so 0xE9 gives U+00E9.
-    out->push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
-  }
+    units[i] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+  }
+}
+
+// How many bytes of a regular file lie after the position of `fd`; 0 for a pipe, or when it cannot
+// be told. Only a hint for sizing: the file may change while it is read.
+std::size_t BytesLeft(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
 }
 
 // The file's bytes are little-endian units; on a big-endian machine they are turned.
@@ -71,14 +113,19 @@
   }
 }
 
-// Where the first CR or LF lies in units[from, to), or `to`. Four units are
-// tested at once: a lane below 14 (CR is 13) marks four to look at closely.
-std::size_t FindLineEnd(const char16_t* units, std::size_t from, std::size_t to) {
-  constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
-  constexpr std::uint64_t kHigh = 0x8000800080008000ULL;
+// Where the first CR or LF lies in units[from, to), or `to`. A word of units (four of UTF-16,
+// eight of 8-bit text) is tested at once: a lane below 14 (CR is 13) marks a word to look at
+// closely.
+template <typename Unit>
+std::size_t FindLineEnd(const Unit* units, std::size_t from, std::size_t to) {
+  constexpr std::size_t kUnitBits = 8 * sizeof(Unit);
+  constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The lowest bit of every lane (0x0001000100010001 for UTF-16), and the highest.
+  constexpr std::uint64_t kLanes = ~std::uint64_t{0} / ((std::uint64_t{1} << kUnitBits) - 1);
+  constexpr std::uint64_t kHigh = kLanes << (kUnitBits - 1);
   std::size_t i = from;
   while (i < to) {
-    if (i + 4 <= to) {
+    if (i + kWordUnits <= to) {
       std::uint64_t x;
       std::memcpy(&x, units + i, sizeof x);
       // Subtracting 14 from each lane sets its high bit when the lane was below 14 (0x000A -
@@ -86,13 +133,13 @@
       // borrow may flag a neighbouring lane too, so a hit only sends these units to the exact test
       // below.
       if (((x - kLanes * 14) & ~x & kHigh) == 0) {
-        i += 4;
+        i += kWordUnits;
         continue;
       }
     }
-    // Also handles the last one to three units, which do not fill a whole word.
-    for (const std::size_t stop = std::min(i + 4, to); i < stop; ++i) {
-      if (units[i] == u'\r' || units[i] == u'\n') return i;
+    // Also handles the last units, when they do not fill a whole word.
+    for (const std::size_t stop = std::min(i + kWordUnits, to); i < stop; ++i) {
+      if (units[i] == Unit{'\r'} || units[i] == Unit{'\n'}) return i;
     }
   }
   return to;
@@ -103,10 +150,11 @@
 std::u16string DecodeEightBit(std::string_view bytes) {
   // Decided for the whole input at once: one invalid sequence anywhere makes every byte
   // Windows-1252, even bytes that were valid UTF-8.
-  if (IsValidUtf8(bytes)) return ToUtf16(bytes);
+  Utf8Check check;
+  check.Add(bytes);
+  if (check.Valid()) return ToUtf16(bytes);
   std::u16string out;
-  out.reserve(bytes.size());
-  AppendCp1252(bytes, &out);
+  DecodeCp1252(bytes, &out);
   return out;
 }
 
@@ -147,8 +195,10 @@
     mode_ = Mode::kUtf16;
     return true;
   }
+  Utf8Check check;
   if (fd_ < 0) {
     text_ = memory_;
+    check.Add(text_);
   } else {
     // The first bytes tell the encoding; they are read into the UTF-16 buffer.
     buf_.resize(piece_units_);
@@ -175,8 +225,11 @@
       mode_ = Mode::kUtf16;
       return true;
     }
-    // 8-bit text is read whole: whether it is UTF-8 depends on all of it.
+    // 8-bit text is read whole: whether it is UTF-8 depends on all of it. Room for the rest of the
+    // file is made at once, so that the text is not copied again and again as it grows.
+    owned_.reserve(have + BytesLeft(fd_));
     owned_.assign(bytes, have);
+    check.Add(owned_);
     // Swapping with an empty string frees the 2 MB buffer, which 8-bit text never uses.
     std::u16string().swap(buf_);
     char piece[65536];
@@ -185,12 +238,15 @@
       if (!read_error_.empty()) return false;
       if (n == 0) eof_ = true;
       owned_.append(piece, n);
+      // Checked here, while the piece is still in the cache, not in a second pass over the text.
+      check.Add(std::string_view(piece, n));
     }
     text_ = owned_;
   }
-  // Removed before the UTF-8 test so that no first line starts with it.
+  // Removed so that no first line starts with it. The check has seen it too, which changes nothing:
+  // the BOM is one complete UTF-8 sequence.
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-  mode_ = IsValidUtf8(text_) ? Mode::kUtf8 : Mode::kCp1252;
+  mode_ = check.Valid() ? Mode::kUtf8 : Mode::kCp1252;
   return true;
 }
 
@@ -257,24 +313,23 @@
 bool RegLineReader::NextEightBit(std::u16string_view* line) {
   // A final line end adds no empty line: for "a\n", pos_ reaches the size after "a".
   if (pos_ >= text_.size()) return false;
-  std::size_t end = text_.find_first_of("\r\n", pos_);
+  const std::size_t end = FindLineEnd(text_.data(), pos_, text_.size());
   std::size_t next = end;
-  if (end == std::string_view::npos) {
-    end = next = text_.size();
-  } else {
+  // The last line may have no line end; `end` is then the size of the text.
+  if (end < text_.size()) {
     // CR LF counts as one end, while a lone CR or LF ends a line by itself: "a\r\rb" gives "a", ""
     // and "b".
     next = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
   }
   const std::string_view bytes = text_.substr(pos_, end - pos_);
   pos_ = next;
-  if (mode_ == Mode::kUtf8) {
-    // line_ owns the decoded text, which is why the view handed out lasts only until the next
-    // call.
+  // line_ owns the decoded text, which is why the view handed out lasts only until the next call.
+  if (mode_ == Mode::kUtf8 && AsciiPrefix(bytes) < bytes.size()) {
     line_ = ToUtf16(bytes);
   } else {
-    line_.clear();
-    AppendCp1252(bytes, &line_);
+    // ASCII is the same in both encodings, so most UTF-8 lines come here too and reuse the storage
+    // of line_.
+    DecodeCp1252(bytes, &line_);
   }
   *line = line_;
   return true;
